Callbacks may run the loop again, but work the interrupted pass has not reached is mishandled. Posted calls queued behind the running one are out of the nested loop's reach: newer calls overtake them, a nested wait for one of them times out, and TimeoutMs does not count them. A descriptor already served by the nested pass is reported again from an outdated poll result. Destroying one main-thread loop while another is alive also removes the Synchronize wake-up for both. Nested passes should pick up waiting calls in order, without outdated descriptor reports, and surviving loops should still be woken.

The header comment says that callbacks may re-enter the loop, so a nested pass is a supported case. What matters is where a pass keeps the work it has accepted but not started. RunPosted swaps posted_ into a local vector called batch and walks it by index. While batch[0] is running, the calls behind it exist only in that stack frame, and nothing a nested pass looks at refers to them.

Suppose A and B are posted, A runs a nested RunUntil with a timeout of 1000, and B sets the condition A waits for. At present the outer RunPosted moves both into batch and calls A. The nested pass swaps out an empty posted_, so B cannot run until A returns, and A returns only after its timeout with false. B then runs, too late to be useful.

The order suffers as well. Suppose A, B and C are posted, and A posts D before running one nested pass. The nested pass finds only D in posted_, so the calls run as A, D, B, C. Post promises to queue calls in order, and a handler that opens a modal window is exactly the place where that promise breaks.

The cure is to let the loop, not the stack frame, own the calls taken from posted_. A deque called backlog holds them oldest first, and each call is popped just before it runs. A nested pass appends whatever is new in posted_ behind the backlog and then starts from the front. The first example now runs B inside A's first nested pass, so the wait succeeds, and the second runs as A, B, C, D.

A pass still needs an end, because a call posted by a callback has to wait for a later pass; otherwise a callback that reposts itself would keep the pass going forever. I count every call taken off the backlog in started, and a pass fixes its end as started plus the backlog size at its beginning. If a nested pass runs the rest and more besides, started is already at or past the outer end, and the outer loop stops without touching an empty deque.

Popping directly from posted_ would avoid a second container, but posted_ is a vector, so erasing its front shifts the remaining calls each time, and it would have to happen under posted_mutex_ while other threads want to post. Only the loop's thread uses the backlog, so one short lock per pass is still enough.

The class declaration lives in a header that I want to leave alone, and Wake is defined right here, so the new state goes there. The drawback is lifetime: a worker can hold the last reference to a Wake for a moment after the loop has gone, and it must not be the one to destroy captured objects. The destructor of PollEventLoop therefore clears the backlog itself.

The exception path becomes simpler. Today a catch block puts the calls after the failing one back at the front of posted_ and signals the descriptor. With the backlog they have never left the queue, so they stay ahead of newer calls without any repair. The signal still matters, and I send it before the first call whenever more than one call is in the backlog. It remains standing if a call throws, unless a nested pass drains it, and that pass follows the same rule for whatever it leaves.

That early signal also serves a front end that waits on the descriptors from PollSet. The Qt bridge drives the loop through RunPending, TimeoutMs and PollSet, and a modal window inside a posted call probably spins its own event loop before the outer RunPending returns. A readable wake-up descriptor brings it back for the waiting calls. When nothing nests, the price is one empty wake-up, which the comment above Drain already accepts for a similar case. TimeoutMs must agree, so it returns 0 while the backlog holds anything; today, inside A, it sees an empty posted_ and can answer -1 or the time to the next timer.

RunWatches has the mirror image of this problem: it acts on results that are too old. It polls once and then walks revents. If descriptors X and Y are both readable and X's callback runs a nested pass, that pass polls again and calls Y's callback, which reads the data. Back in the outer pass, fds[i].revents for Y still says POLLIN, and the watch is neither gone nor busy, so its callback runs a second time. On a blocking descriptor, its read can then hang the whole thread.

I number the polls that succeed and give up the remaining results once a later number appears. This loses nothing: the nested poll covered the same watches, and poll is level-triggered, so data left unread is reported by the next pass. A set of already served ids would be more precise, but it needs bookkeeping for every watch and gains little. A nested poll that fails, for instance with EINTR, does not count, because it has served nobody and the outer results are still the best available.

The last piece is the Synchronize hook. There is one hook per library, and the constructor points it at the newest loop, while the destructor sets it to nullptr unconditionally. If a callback makes a second main-thread loop and destroys it, the first loop survives with no hook. A worker's Synchronize call then no longer ends the first loop's poll, and the worker waits until something else does. I keep a list of the live main-thread wake-ups and reinstall the hook whenever it changes. The hook signals all of them, since whichever loop is running can serve the shared queue. An idle loop merely gets an empty wake-up later. The hook keeps holding weak pointers, so it does not hold a descriptor open after its loop has gone. The list has no lock, which relies on main-thread loops being created and destroyed on the main thread.

One side effect is visible to callers: the objects captured by a posted call are released right after that call, not when the whole batch has finished. I consider that an improvement, but a callback that relied on an earlier call's captures staying alive would notice it.

Tests should pin down the A, B, C, D order, a nested RunUntil that B satisfies, and TimeoutMs returning 0 inside A while B waits. They should also check that calls behind a throwing one keep their place, including when the throw happens in a nested pass and the outer callback catches it. For watches, two readable pipes and a nested pass in the first callback should give exactly one call for the second pipe when its callback reads everything. For the hook, a second loop created and destroyed while the first is alive should leave a worker's Synchronize able to wake the first.

@@ -4,7 +4,9 @@
  * virtual clock to the next due time or block in poll. Posted calls sit behind a mutex because
  * other threads add them; timers and watches have no lock and rely on staying on the loop's
  * thread. Callbacks may re-enter the loop or change its maps, so the runners look entries up again
- * before and after calling out.
+ * before and after calling out. Posted calls that a pass has taken but not started stay with the
+ * loop, where a nested pass finds them, and a pass drops its poll results once a nested pass has
+ * polled again.
  */
 #include "platform/io/event_loop.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "platform/rtl/thread.h"
@@ -25,6 +29,17 @@
 // the Synchronize wake-up for a moment after the loop has gone.
 struct PollEventLoop::Wake {
   int fd = -1;
+
+  // The members up to the constructor belong to the loop's thread. They outlast a single pass
+  // because a callback may start a nested one, which has to see what the outer pass left.
+
+  // Calls taken from posted_ and not started yet, oldest first.
+  std::deque<Callback> backlog;
+  // Calls taken off the front of backlog since the loop was made.
+  uint64_t started = 0;
+  // Successful polls of the watches since the loop was made.
+  uint64_t polls = 0;
+
   Wake() {
     fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -40,22 +55,51 @@
     ssize_t n = read(fd, &value, sizeof value);
     (void)n;
   }
+
+  // The wake-ups of the main-thread loops alive now. Such loops are made and destroyed on the main
+  // thread, so the list has no lock; workers only see the copy inside the installed hook.
+  static std::vector<std::shared_ptr<Wake>>& MainLoops() {
+    static std::vector<std::shared_ptr<Wake>> loops;
+    return loops;
+  }
+
+  // Points the library's one Synchronize hook at every loop in MainLoops; called after each change
+  // of the list. All of them are signalled because any of them may be the one that is waiting; the
+  // others pay with one empty wake-up.
+  static void InstallHook() {
+    const auto& loops = MainLoops();
+    if (loops.empty()) {
+      rtl::SetSynchronizeWakeUp(nullptr);
+      return;
+    }
+    // The hook holds weak pointers: it does not keep a descriptor open once its loop has gone,
+    // and lock() keeps it open while a signal is being written.
+    std::vector<std::weak_ptr<Wake>> targets(loops.begin(), loops.end());
+    rtl::SetSynchronizeWakeUp([targets = std::move(targets)] {
+      for (const auto& target : targets)
+        if (auto w = target.lock()) w->Signal();
+    });
+  }
 };
 
 PollEventLoop::PollEventLoop(rtl::Clock& clock, bool main_thread)
     : clock_(clock), main_thread_(main_thread), wake_(std::make_shared<Wake>()) {
   if (main_thread_) {
-    // The hook holds a weak pointer: it does not keep the descriptor open once the loop has gone,
-    // and lock() keeps it open while a signal is being written.
-    std::weak_ptr<Wake> weak = wake_;
-    rtl::SetSynchronizeWakeUp([weak] {
-      if (auto w = weak.lock()) w->Signal();
-    });
+    Wake::MainLoops().push_back(wake_);
+    Wake::InstallHook();
   }
 }
 
 PollEventLoop::~PollEventLoop() {
-  if (main_thread_) rtl::SetSynchronizeWakeUp(nullptr);
+  if (main_thread_) {
+    // Another main-thread loop may still be alive; it keeps its wake-up.
+    auto& loops = Wake::MainLoops();
+    loops.erase(std::remove(loops.begin(), loops.end(), wake_), loops.end());
+    Wake::InstallHook();
+  }
+  // Calls that never ran are destroyed here, on the loop's thread: a worker in the middle of a
+  // signal may be the one that drops the last reference to the Wake.
+  wake_->backlog.clear();
 }
 
 bool PollEventLoop::IsVirtual() const { return dynamic_cast<rtl::VirtualClock*>(&clock_) != nullptr; }
@@ -103,26 +147,33 @@
   // cost of one empty wake-up. The reverse order could swallow the signal of a call that is still
   // queued.
   wake_->Drain();
-  std::vector<Callback> batch;
+  Wake& w = *wake_;
   {
+    // Newer calls go behind those that an outer or a failed pass has left.
     std::lock_guard<std::mutex> g(posted_mutex_);
-    batch.swap(posted_);
-  }
-  // The lock is released by now, so a callback may itself Post; that call lands in posted_ and
-  // waits for a later pass.
-  for (size_t i = 0; i < batch.size(); ++i) {
-    try {
-      batch[i]();
-    } catch (...) {
-      // Calls behind the failing one stay queued, ahead of newer ones.
-      std::lock_guard<std::mutex> g(posted_mutex_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                     std::make_move_iterator(batch.end()));
-      if (!posted_.empty()) wake_->Signal();
-      throw;
-    }
-  }
-  return !batch.empty();
+    w.backlog.insert(w.backlog.end(), std::make_move_iterator(posted_.begin()),
+                     std::make_move_iterator(posted_.end()));
+    posted_.clear();
+  }
+  // This pass ends with the last call taken so far. The lock is released by now, so a callback may
+  // itself Post; that call lands in posted_ and waits for a later pass. A nested pass runs the rest
+  // of the backlog and so moves `started` up to this end or beyond it.
+  const uint64_t end = w.started + w.backlog.size();
+  // While a call runs, others wait behind it. The signal brings a front end that waits on PollSet
+  // inside the call back for them, and it still stands for the next pass if the call throws. A
+  // nested pass that drains it signals again by the same rule.
+  if (w.backlog.size() > 1) w.Signal();
+  bool ran = false;
+  while (w.started < end) {
+    // Off the queue before it runs: a nested pass must not run it again, and if it throws, the
+    // calls behind it are still queued, ahead of newer ones.
+    Callback fn = std::move(w.backlog.front());
+    w.backlog.pop_front();
+    ++w.started;
+    ran = true;
+    fn();
+  }
+  return ran;
 }
 
 bool PollEventLoop::RunTimers() {
@@ -170,10 +221,17 @@
   // pass.
   fds.push_back(pollfd{wake_->fd, POLLIN, 0});
   int n = poll(fds.data(), fds.size(), timeout_ms);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  // A poll that found nothing is numbered too: it tells an outer pass that its results are old.
+  const uint64_t this_poll = ++wake_->polls;
+  if (n == 0) return false;
   // The wake-up counts as work: a posted or Synchronize call is waiting.
   bool ran = fds.back().revents != 0;
   for (size_t i = 0; i < ids.size(); ++i) {
+    // The last callback ran a nested pass, which polled the remaining watches itself and may have
+    // served them; calling them again could make them read where nothing is left. Whatever is still
+    // ready shows up in the next poll.
+    if (wake_->polls != this_poll) break;
     if (fds[i].revents == 0) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end() || it->second.busy) continue;
@@ -212,6 +270,8 @@
 }
 
 int64_t PollEventLoop::TimeoutMs() const {
+  // Calls taken by a pass but not started: a callback of that pass is asking, or one has thrown.
+  if (!wake_->backlog.empty()) return 0;
   {
     std::lock_guard<std::mutex> g(posted_mutex_);
     if (!posted_.empty()) return 0;
